The hook-file tests look for leftovers by name: they check that one known backup exists or is absent, or search for names containing `quorvane-before`. A forgotten temporary file, or a second backup under another name, would pass unnoticed in folders that belong to other applications.

Make the tests for a fresh install, a removal and a refused operation check everything that is there afterwards. Also cover installing, removing and installing again for each default application folder: only the hook file and one backup of the user's original content may remain. Runtime behaviour stays as it is.

The files handled here belong to other applications, so what `apply_source_hooks` leaves beside them matters as much as what it writes into them. The header promises that the first change of an existing file leaves one backup beside it. The atomic write in `files.h` goes through a temporary file that is renamed over its target. Together these give a simple rule: after a successful operation, the folder holds what it held before, the hook file, and at most one backup.

The present checks confirm only part of that rule. The fresh install test contains `EXPECT_FALSE(fs::exists(at(".codex/hooks.quorvane-before-rust.json")))`, which asks about one exact name. The removal test reads `.zephrin/settings.quorvane-before-ide-hooks.json` and compares it with `doc`, which proves that this backup exists and is right. Neither check says anything about other names in the same folder.

The test for refused operations looks more widely, because it walks the whole home with `recursive_directory_iterator`. However, it only rejects names that contain `quorvane-before`, and a separate line asks whether the runtime exists. The stamps cover only the files that the case wrote itself. A new file with any other name therefore slips between these checks, although the comment there says that a failed install leaves no trace.

Here is a concrete value for the fresh install. Suppose a regression leaves `hooks.4711.tmp` in `.codex` beside a correct `hooks.json`. Under the present lines the JSON comparison passes and the known backup is absent, so the test is green. With a check of the whole folder, the actual list is `hooks.4711.tmp`, `hooks.json` while the expected list is only `hooks.json`. The test fails and prints the stray name.

I could add further `fs::exists` checks for names such as the temporary one. That repeats the weakness, because each check finds only a name that somebody thought of, and the temporary name also contains a process id. Comparing the complete list is shorter and catches names that nobody foresaw. It also gives a useful failure message, since gtest prints both vectors.

So I want one small free function, `contents`, that lists everything below a folder. It collects the paths from a recursive iterator, sorts them and passes them to the existing `relative` function, which already turns paths into text relative to a base. Sorting is necessary because the iteration order of a directory is unspecified. That needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

It walks recursively because the refused operations need the whole home, not one folder. There I take the list before the call and compare it with the list after the call. This way the cases need no expected lists of their own, and a case that starts with a folder in place of a hook file works like the others. A new empty folder would show up too, which fits the statement that nothing is left behind. I keep the search for `quorvane-before` and the stamp comparisons: the stamps notice a rewritten file, which a list of names cannot.

The other gap is the sequence of operations. The removal test starts from a prepared document and performs a single step, so it cannot show what a user gets after switching the integration on, off and on again. Each of those steps changes the file, and each is a chance to write a second backup or to overwrite the first one with content that already has our entries in it. The second mistake is the worse one, because the user's original would then be lost.

I therefore add a table test with five rows, one for each default folder: `.codex`, `.mallowen-ai`, `.mallowen`, `.zephrin` and `.zephrincn`. Each row starts from a fresh home and writes the same original, which has a `keep` member and a `Stop` group that holds only a matcher. The first install must leave exactly the hook file and its backup. The test then stamps the backup and performs a removal and another install.

For the `.zephrin` row, the expected list is `settings.json` followed by `settings.quorvane-before-ide-hooks.json` after all three operations. The order is fixed, because `j` sorts before `q` where the two names first differ. If the removal wrote another backup under a different name, the list would have three entries and fail. If it overwrote the existing backup, the stamp comparison would fail. At the end the backup must still equal the original, with `keep` at 1 and no hook entries of ours.

The cycle would prove little if one of its later steps did nothing, so I also require the hook file's stamp to change in the removal and in the second install. That is safe to expect: removal takes out the entries that the install put in, and the next install puts them back. The fixture says that a rewrite through an atomic rename always gives a new inode, so the comparison does not depend on the clock. The backup's stamp must stay equal in the same steps.

One assumption remains, namely that installing and removing use the same backup name for a source. The header speaks of one backup for the first change of an existing file, so this is probably so, and the table pins it down. I deliberately leave out the case where an install creates the file and a later removal changes it, because whether that removal should write a backup is a separate question. Nothing in the runtime has to change, and the existing expectations all stay in place.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -48,6 +49,15 @@
   std::vector<std::string> out;
   for (const fs::path& p : paths) out.push_back(p.lexically_relative(home).string());
   return out;
+}
+
+// Everything below a folder, sorted and relative to it. Comparing the whole list also finds a file
+// no test thought of, such as a temporary file left behind or a second backup.
+std::vector<std::string> contents(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return relative(paths, folder);
 }
 
 // --- where the files are ---------------------------------------------------
@@ -311,6 +321,8 @@
   EXPECT_TRUE(json_equal(read(".codex/hooks.json"), {{"hooks", expected_hooks}}))
       << dump_compact(read(".codex/hooks.json"));
   EXPECT_FALSE(fs::exists(at(".codex/hooks.quorvane-before-rust.json")));
+  // Nor does anything else stay beside the new file.
+  EXPECT_EQ(contents(at(".codex")), std::vector<std::string>{"hooks.json"});
 
   // The command it installed names an executable that is really there.
   struct stat st;
@@ -498,6 +510,10 @@
   EXPECT_TRUE(json_equal(read(".zephrin/settings.json"), expected))
       << dump_compact(read(".zephrin/settings.json"));
   EXPECT_TRUE(json_equal(read(".zephrin/settings.quorvane-before-ide-hooks.json"), doc));
+  // The file and that backup are all the removal leaves in the folder.
+  EXPECT_EQ(contents(at(".zephrin")),
+            (std::vector<std::string>{"settings.json",
+                                      "settings.quorvane-before-ide-hooks.json"}));
   // What remains still reads as a valid hook file.
   EXPECT_TRUE(read_hooks_file(at(".zephrin/settings.json")));
 }
@@ -515,6 +531,47 @@
   const json after = read(".codex/hooks.json");
   EXPECT_TRUE(json_equal(after["hooks"]["Stop"], *parse_json(R"([{"matcher":"only"}])")));
   EXPECT_TRUE(read_hooks_file(at(".codex/hooks.json")));
+}
+
+TEST_F(HookFilesTest, InstallRemoveInstallLeavesOneBackupOfTheOriginal) {
+  struct Case {
+    std::string source;
+    std::string folder;
+    std::string file;
+    std::string backup;
+  };
+  // One row for each default folder of each source.
+  const std::vector<Case> cases = {
+      {"codex", ".codex", "hooks.json", "hooks.quorvane-before-rust.json"},
+      {"mallowen", ".mallowen-ai", "settings.json", "settings.quorvane-before-hooks.json"},
+      {"mallowen", ".mallowen", "settings.json", "settings.quorvane-before-hooks.json"},
+      {"zephrin-ide", ".zephrin", "settings.json", "settings.quorvane-before-ide-hooks.json"},
+      {"zephrin-ide", ".zephrincn", "settings.json", "settings.quorvane-before-ide-hooks.json"},
+  };
+  const std::string original = R"({"keep":1,"hooks":{"Stop":[{"matcher":"only"}]}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    reset();
+    const std::string file = c.folder + "/" + c.file;
+    const std::string backup = c.folder + "/" + c.backup;
+    const std::vector<std::string> expected = {c.file, c.backup};
+    write(file, original);
+
+    ASSERT_TRUE(apply_source_hooks(*host_, c.source, true));
+    EXPECT_EQ(contents(at(c.folder)), expected);
+    const auto backup_before = stamp(backup);
+
+    // Both later steps change the hook file, yet neither may add a backup or touch the first one.
+    for (const bool install : {false, true}) {
+      SCOPED_TRACE(install ? "second install" : "removal");
+      const auto file_before = stamp(file);
+      ASSERT_TRUE(apply_source_hooks(*host_, c.source, install));
+      EXPECT_NE(stamp(file), file_before) << "the hook file was not rewritten";
+      EXPECT_EQ(contents(at(c.folder)), expected);
+      EXPECT_EQ(stamp(backup), backup_before);
+    }
+    EXPECT_TRUE(json_equal(read(backup), *parse_json(original))) << dump_compact(read(backup));
+  }
 }
 
 TEST_F(HookFilesTest, RemovalWritesNothingWhenThereIsNothingToRemove) {
@@ -586,6 +643,7 @@
     reset();
     for (const auto& [rel, text] : c.files) write(rel, text);
     for (const std::string& d : c.dirs) mkdir(d);
+    const std::vector<std::string> home_before = contents(home_);
     std::vector<std::optional<Stamp>> before;
     for (const auto& [rel, text] : c.files) before.push_back(stamp(rel));
 
@@ -599,6 +657,8 @@
       EXPECT_EQ(stamp(c.files[i].first), before[i]) << c.files[i].first;
     // Nothing was installed either: a failed install leaves no trace.
     EXPECT_FALSE(fs::exists(installed_runtime_path(home_)));
+    // No file or folder of any name may have come or gone.
+    EXPECT_EQ(contents(home_), home_before);
     // Any entry under home with quorvane-before in its name would be a backup written before the
     // failure.
     for (const auto& entry : fs::recursive_directory_iterator(home_))
